A report from the extended-IO units is sent to the security application while the receive path still holds its lock, and each send involves an acknowledgement from the other side. If that application is slow to answer, the other thread that delivers RS485 bytes stalls in `rx`, even when its bytes contain no report. Byte reception should not wait for a send that another thread has in progress. The messages must keep their present contents and go out in the order in which the reports were parsed. `rx` may return before its own report is sent if another thread is already sending.

`rx` takes `m_mutex` at the top and holds it until it returns, so the call to `process()` runs entirely under that lock. When an alarm report arrives from a unit whose `init` flag is already set, the parsing code builds a `dxml` body and calls `msg.request` on the spot. The message goes out while the lock that protects the receive buffer is still held.

That matters because a request on the local message bus is not just a write. It is one UDP datagram answered by one acknowledgement datagram, so `request` probably waits for the answer, or for a timeout if none comes. I would have to check how long that wait can be, but the length of the critical section depends on another process in any case.

Two threads deliver bytes to this object: the one that reads the local RS485 port and the one that reads from the MCU. If one of them is inside `request`, the other blocks on `AutoMutex lock(&m_mutex)` before it can even store its bytes. For the MCU reader this is worse than a late report, because that thread probably carries other traffic from the MCU as well.

The cause is that one lock covers two different jobs. Assembling a frame and comparing its zones with the stored states does need mutual exclusion, because both threads share `m_rx` and the zone arrays. Sending the result needs neither of them once the sixteen values are worked out. The comparison should therefore stay under `m_mutex`, and the send should happen after it is released.

The simplest version would collect the reports in `rx`, leave the scope of the lock and send them. That breaks the ordering. Suppose thread A parses a report in which zone 3 becomes 1, and thread B then parses one in which zone 3 becomes 0. Once both are outside the lock, B can send first, and the application is left believing that zone 3 is 1. For an alarm input, a wrong final state is worse than a delay.

A second mutex held around the sends would not settle this by itself. If it is taken after `m_mutex` is released, the two threads can still swap places between the locks. If it is taken before, a thread with a report waits for the other thread's request while holding `m_mutex`, and the original stall is back. So I prefer a queue with a single sender at a time. A report is appended while `m_mutex` is still held, which fixes its position, and whichever thread finds no sender active becomes the sender and works through the queue.

The delicate point is the moment when the sender stops. If it found the queue empty, released the queue's lock and only then cleared `s_sending`, another thread could append a report in between, see the flag still set and leave, and that report would sit there until the next block of bytes arrived. `reports_next` therefore tests for an empty queue and clears the flag under the same lock. A thread that sees `s_sending` set can rely on the sender looking at the queue again.

The lock order is simple. `reports_push` takes `s_reports_mutex` while the caller holds `m_mutex`, and nothing takes them the other way round, because `reports_send` runs after the inner scope in `rx` has closed. `s_reports_mutex` is held only for a push, a pop or a flag test, and is free during `report_send`, so a slow acknowledgement does not hold up either lock.

The queue, its mutex and the flag live in an unnamed namespace in this source file, because the class declaration has no room for them and should not have to change for this. They are shared by all instances. That is acceptable, since the program works with the one global `sys_aio`, and any further instance would still have its reports sent in the order in which they were queued.

Take a main unit whose stored zones are all 0 and a report in which zone 3 is 1. The present code sets `/params/mcu` to 1, `/params/io3` to 1 and the other fifteen zones to 16, which is `EXIO_UNCHANGED`, then sends that body with `m_mutex` held. The new code computes the same sixteen numbers under the lock, stores them in an `io_report_t`, and builds the same body in `report_send` after the lock is released. With a single thread calling `rx`, the message still goes out before `rx` returns.

Now let a second thread deliver a report with zone 3 back at 0 while the first thread is inside `request`. Today the second thread waits for `m_mutex` until that request has finished. With the queue, it takes the lock at once, parses the frame, appends a report whose zone 3 is 0, finds `s_sending` true and returns. The first thread then sends that report as its next one, so the application receives 1 and then 0.

Some details have to stay as they are. The first report from a unit still only sets its `init` flag and queues nothing. The extension marker `/params/orcomm/ex` has to travel with the report, so the structure carries `extension` along with the zones. The choice between `/exApp/io` and `/security/io` still reads `sys.m_eIO` just before the send, as it does now. The early return in `rx` when the buffer cannot take the block queues nothing, so it can skip the sending step. The queue has no limit, since dropping an alarm change would be worse than holding a few small structures while the application is slow.

A test should pin down both sides of this. With one thread, a baseline report followed by a changed one should give exactly one message with the same body as before, already sent when `rx` returns. With two threads and a receiver that delays its acknowledgement, the second `rx` call should return while the first request is still pending, and the two messages should arrive in the order in which the frames were parsed. A block with two reports back to back should give two messages in frame order.

@@ -2,12 +2,83 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "AutoMutex.h"
 #include "__sys.h"
 #include "__sys_rs485.h"
 #include "dmsg.h"
 #include "dxml.h"
+
+namespace {
+
+// An alarm report on its way to the application: the new state of each zone, or
+// EXIO_UNCHANGED.
+struct io_report_t {
+    bool extension;
+    int zones[EXIO_ZONES];
+};
+
+// Reports parsed and not yet sent, oldest first. They are queued under the object's
+// mutex, which fixes their order, and sent without it by one thread at a time: a slow
+// acknowledgement never holds up the bytes another thread delivers.
+pthread_mutex_t s_reports_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::deque<io_report_t> s_reports;
+bool s_sending = false;
+
+void reports_push(const io_report_t& report)
+{
+    AutoMutex lock(&s_reports_mutex);
+    s_reports.push_back(report);
+}
+
+// The oldest report; false when none is left, and the caller is then no longer the
+// sender. Both under one lock, so that a report queued meanwhile is never stranded.
+bool reports_next(io_report_t* out)
+{
+    AutoMutex lock(&s_reports_mutex);
+    if (s_reports.empty()) {
+        s_sending = false;
+        return false;
+    }
+    *out = s_reports.front();
+    s_reports.pop_front();
+    return true;
+}
+
+void report_send(const io_report_t& report)
+{
+    dxml body;
+    body.setInt("/params/mcu", 1);
+    if (report.extension)
+        body.setInt("/params/orcomm/ex", 1);
+    for (int i = 0; i < EXIO_ZONES; i++) {
+        char key[32];
+        snprintf(key, sizeof(key), "/params/io%d", i);
+        body.setInt(key, report.zones[i]);
+    }
+    const char* text = body.data();
+    fprintf(stderr, "__sys_aio::process /security/io %s\n", text ? text : "");
+    dmsg msg;
+    msg.request(sys.m_eIO ? "/exApp/io" : "/security/io", text);
+}
+
+// Sends what is queued, unless another thread is sending: that one takes it all.
+void reports_send()
+{
+    {
+        AutoMutex lock(&s_reports_mutex);
+        if (s_sending)
+            return;
+        s_sending = true;
+    }
+    io_report_t report;
+    while (reports_next(&report))
+        report_send(report);
+}
+
+}  // namespace
 
 __sys_aio::__sys_aio() : m_rx(EXIO_FIFO), m_init(0), m_init_ex(0)
 {
@@ -55,22 +126,27 @@
 {
     if (data == nullptr || size <= 0)
         return;
-    AutoMutex lock(&m_mutex);
-    if (size >= 2 && data[0] == EXIO_SYNC1 && data[1] == EXIO_SYNC2)
-        m_rx.flush();
-    // A frame is at most EXIO_FRAME_MAX bytes: whatever would overflow the buffer
-    // belongs to none.
-    if (m_rx.put(data, size) != size) {
-        m_rx.flush();
-        return;
-    }
-    process();
+    {
+        AutoMutex lock(&m_mutex);
+        if (size >= 2 && data[0] == EXIO_SYNC1 && data[1] == EXIO_SYNC2)
+            m_rx.flush();
+        // A frame is at most EXIO_FRAME_MAX bytes: whatever would overflow the buffer
+        // belongs to none.
+        if (m_rx.put(data, size) != size) {
+            m_rx.flush();
+            return;
+        }
+        process();
+    }
+    // The application's acknowledgement is awaited with the mutex free.
+    reports_send();
 }
 
 void __sys_aio::process()
 {
     // A block can hold several frames (two units answering back to back): each whole
     // one is taken in turn, and what follows the last stays for the next block.
+    // Reports are only queued here: rx() sends them once it has let go of the mutex.
     while (process_frame()) {
     }
 }
@@ -114,19 +190,11 @@
     int* init = extension ? &m_init_ex : &m_init;
     const uint8_t* zones = frame + EXIO_ZONES_AT;
     if (*init) {
-        dxml body;
-        body.setInt("/params/mcu", 1);
-        if (extension)
-            body.setInt("/params/orcomm/ex", 1);
-        for (int i = 0; i < EXIO_ZONES; i++) {
-            char key[32];
-            snprintf(key, sizeof(key), "/params/io%d", i);
-            body.setInt(key, zones[i] == io[i] ? int(EXIO_UNCHANGED) : int(zones[i]));
-        }
-        const char* text = body.data();
-        fprintf(stderr, "__sys_aio::process /security/io %s\n", text ? text : "");
-        dmsg msg;
-        msg.request(sys.m_eIO ? "/exApp/io" : "/security/io", text);
+        io_report_t report;
+        report.extension = extension;
+        for (int i = 0; i < EXIO_ZONES; i++)
+            report.zones[i] = zones[i] == io[i] ? int(EXIO_UNCHANGED) : int(zones[i]);
+        reports_push(report);
     } else {
         *init = 1;
     }
